The nightly run's log mixes its own lines with whatever the steps print. When a step's output does not end in a line break, the next line the run writes is stuck to the end of that output: a FEHLER line, the next step's head line or the closing line. Anything that reads the log line by line can then miss a failure or a step. Each of these lines should start on a line of its own. Logs whose steps end their output properly should stay exactly as they are. It is fine if the log file must now also be readable.

The steps and the runner write into the same file. fuehre_aus opens the log, passes fd to starte for each child, and writes its own lines to the same descriptor with schreibe. The lines from engine::lernlog each bring their own line break at the end, but nothing makes sure that the text before them ended with one. Whatever byte the child wrote last is directly followed by the runner's next line.

Take a step named Tags that prints "12 Titel" without a line break and exits with status 3. Under the present code the log then holds "12 TitelFEHLER: Tags endete mit Status 3" as a single line. If the same step exits with 0 instead, the text is followed at once by the "== " head of the next step, or by the closing line if it was the last step. A step that is ended at its time limit is an even likelier case, because it can be stopped in the middle of a line.

This matters because the log is read by a program as well. The live page's learning status is built from it, and it looks at the log line by line for the run's FEHLER lines and the step heads. Whether a FEHLER in the middle of a line still counts there has to be checked in that reader, but a line meant to stand alone should not depend on it. I would rather write the log correctly than make the reader guess where the step's output stopped.

The simplest idea is to write a line break after every step. That would put an empty line into every log whose steps already end their output properly, so I look at the last byte of the file instead. A helper, offene_zeile, takes the size from fstat, reads the final byte with pread and answers true only if that byte is not a line feed. pread suits this because it takes an explicit position and leaves alone the file offset that the child shares. The descriptor is write-only today, so the open has to change from O_WRONLY to O_RDWR. The one visible consequence is that an existing log file which may be written but not read now fails to open, with the same exception as any other open error.

A second helper, schreibe_zeile, puts the missing line break in front of the line and hands both to schreibe as one string. I use it for the step heads, the three failure lines and the closing line. A single check after warte would cover nearly the same ground. Checking at each line also covers a process that a step leaves behind and that prints something after the step itself has ended. A small window remains between the check and the write in which such a process can still print, and I accept that.

For the Tags example the log now holds "12 Titel" on one line and "FEHLER: Tags endete mit Status 3" on the next. If the step prints "12 Titel" with a line feed, offene_zeile answers false and the bytes are the same as before. Output that ends in a carriage return, as progress displays often do, gets a line feed after it, which makes an ordinary CRLF and not an extra empty line.

The "Lernlauf" line at the start keeps using schreibe, since O_TRUNC has just emptied the file and no step has run yet. If fstat or pread fails, the helper treats the line as ended, so the run writes its line exactly as it does today; a problem with the check costs no log line and stops no step. The count of failed steps and the return value do not depend on any of this.

A test should run a step that prints text without a line break and fails, and expect the FEHLER line to begin right after a line feed. A second case should let such a step succeed and check the following head line and the closing line. A third should use output that ends properly and check that no empty line appears.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,27 @@
   }
 }
 
+// Whether the file at `fd` ends inside a line, because a step printed text without a closing line
+// break. An empty file does not, and one whose end cannot be read counts as ended.
+bool offene_zeile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char letztes = '\n';
+  ssize_t n;
+  // pread leaves the offset alone that a child may share.
+  do {
+    n = ::pread(fd, &letztes, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && letztes != '\n';
+}
+
+// Writes one of the run's own lines so that it starts on a new line, whatever the step before it
+// printed last. Break and line go out together, so a process left over from a step does not get
+// between them.
+void schreibe_zeile(int fd, const std::string& zeile) {
+  schreibe(fd, offene_zeile(fd) ? "\n" + zeile : zeile);
+}
+
 std::string jetzt_text() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -155,13 +177,13 @@
   std::error_code ec;
   // An error here is not raised; the open below then fails and its errno gives the message.
   fs::create_directories(fs::path(lauf.log).parent_path(), ec);
-  const int fd =
-      ::open(lauf.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too: schreibe_zeile looks at the last byte of the log.
+  const int fd = ::open(lauf.log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(lauf.log + ": " + std::strerror(errno));
   schreibe(fd, engine::lernlog::beginn(jetzt_text()));
   int fehler = 0;
   for (const Schritt& s : lauf.schritte) {
-    schreibe(fd, engine::lernlog::schritt(s.name, verbunden(s.befehl)));
+    schreibe_zeile(fd, engine::lernlog::schritt(s.name, verbunden(s.befehl)));
     std::vector<std::string> befehl = s.befehl;
     // Only the copy gets the folder, so the log shows the short command. `befehl` must hold at
     // least the program name.
@@ -169,25 +191,26 @@
     std::string warum;
     auto pid = starte(befehl, fd, false, warum);
     if (!pid) {
-      schreibe(fd, engine::lernlog::fehler(s.name + " nicht startbar: " + warum));
+      schreibe_zeile(fd, engine::lernlog::fehler(s.name + " nicht startbar: " + warum));
       ++fehler;
       continue;
     }
     const auto status = warte(*pid, lauf.frist);
     if (!status) {
-      schreibe(fd, engine::lernlog::fehler(s.name + " nach " + std::to_string(lauf.frist.count()) +
-                                           " s abgebrochen"));
+      schreibe_zeile(fd, engine::lernlog::fehler(s.name + " nach " +
+                                                 std::to_string(lauf.frist.count()) +
+                                                 " s abgebrochen"));
       ++fehler;
     } else if (*status != 0) {
-      schreibe(fd,
-               engine::lernlog::fehler(s.name + " endete mit Status " + std::to_string(*status)));
+      schreibe_zeile(
+          fd, engine::lernlog::fehler(s.name + " endete mit Status " + std::to_string(*status)));
       ++fehler;
     }
   }
   const int n = static_cast<int>(lauf.schritte.size());
   // A step counts as failed at most once, so the difference is the number that succeeded: 5 steps
   // with 3 failures give "2 von 5".
-  schreibe(fd, engine::lernlog::ende(n - fehler, n));
+  schreibe_zeile(fd, engine::lernlog::ende(n - fehler, n));
   ::close(fd);
   return fehler;
 }
